The tests for waits on threads and mutexes never let a wait with a finite, nonzero limit run out. A WaitForSingleObject that treated such a limit as 0 could pass unnoticed. Please cover timed waits on a suspended thread, a running thread, a mutex held by another thread (unnamed and named) and a named mutex held by another process. A limit that runs out must give WAIT_TIMEOUT after a real delay, and a thread's end or a mutex's release within the limit must give WAIT_OBJECT_0. A closed thread handle must still fail when a limit is given.

WaitForSingleObject takes a limit in milliseconds, and the interesting values lie between the two extremes. A limit of 0 only asks for the current state, and INFINITE only asks whether the object is ever signalled. Neither shows that the function can block for a while, give up and report WAIT_TIMEOUT, which is what a caller with a finite limit relies on.

The suspended-thread test shows the gap well. It waits with limit 0, expects WAIT_TIMEOUT, reads STILL_ACTIVE and then checks that probe.ran is false. Suppose the wait treated every finite limit as 0. That test still gets 258, the value of WAIT_TIMEOUT, and passes. The opposite fault, treating a finite limit as INFINITE, is equally invisible there, because the only finite limit passed is 0.

There is a second weakness in the same lines. The check of probe.ran comes almost immediately after the thread is created. If CREATE_SUSPENDED were ignored, the new thread might simply not have been scheduled yet, and the flag could still be false. A timed wait before that check gives such a thread time to run and betray itself, so the same addition sharpens an existing check without changing it.

The result alone is not enough for a wait that should run out. WAIT_TIMEOUT is also what an immediate return gives, so I need to look at the elapsed time. I put both checks into one helper, ExpectTimesOut, which reads velt::TickCount64 before and after the wait. The clock header is already included, and its tick count is in personality milliseconds, the unit in which the limit is given. Measuring with a standard clock would compare real time with a personality duration, which goes wrong as soon as VELTPAT_TIME_SCALE is not 1.

I choose 100 personality milliseconds as the short limit and require at least half of it to pass. With a correct wait, the difference between the two tick counts is about 100 or more, so the bound of 50 holds. With a wait that returns at once, the difference is about 0 and the check fails. Demanding the full 100 would be tempting, but the wait may use a different clock from TickCount64, and rounding could then cost a millisecond. The fault I want to catch is far larger than that.

I set no upper bound on the elapsed time. A loaded machine or a sanitizer build can delay a thread by any amount, and an upper bound would make the test fail for reasons unrelated to the wait. A wait that never gives up still cannot pass, because the test then hangs at that call.

For waits that should succeed I use a second constant, kLongWait, of 600000 milliseconds. That is ten minutes at scale 1, and still 600 real milliseconds if durations are divided by 1000. The result separates the two outcomes: WAIT_OBJECT_0 means that the object was signalled within the limit, and WAIT_TIMEOUT means that the wait missed it. INFINITE would serve the same purpose only by hanging, and it would not exercise the path with a limit.

A running thread needs its own case, since a suspended one has not entered its routine. ProbeMain already blocks on the mutex in probe.release, so the test can own that mutex and keep the thread alive for the whole short wait. After the limit has run out, the exit code must still be STILL_ACTIVE, because the limit ends the wait and not the thread. Once the test releases the mutex, a wait with the long limit must return WAIT_OBJECT_0, and the exit code must be 42. In that test I use EXPECT_TRUE rather than ASSERT_TRUE around GetExitCodeThread, because returning early would destroy probe while the thread may still be using it.

The check for a closed handle currently passes limit 0 and expects WAIT_FAILED with ERROR_INVALID_HANDLE. I add the same expectation with the long limit beside it. The handle is just as invalid whatever the limit is, so a caller should get 0xFFFFFFFF and the error code rather than a wait. Setting the last error to 0xDEAD again between the two calls ensures that the second check does not read what the first one left behind.

For mutexes I need an owner on another thread, because a wait by the owner succeeds by recursion. TryTake does not fit, since its thread ends without releasing and leaves the mutex abandoned. A small Holder with two promises does the job: one tells the test that the mutex is taken, and the other tells the thread that it may let go. The order is then fixed by the promises, and only the length of the hold after letGo depends on time.

After letGo the holder sleeps for the short limit before it releases. The test has most likely entered its long wait by then, so the release wakes a blocked waiter instead of merely leaving a free mutex to be found. If the scheduler delays the test, the wait finds the mutex free and still returns WAIT_OBJECT_0. The timing therefore affects what is exercised, but not whether the test passes.

Ownership deserves two checks of its own. After the wait that ran out, ReleaseMutex must fail with ERROR_NOT_OWNER, which shows that a timeout leaves no ownership behind. After the wait that succeeded, a try on a third thread must give WAIT_TIMEOUT, which shows that the mutex really passed to the waiter. I run all of this for an unnamed and a named mutex, because a named one is shared between processes and may well take a different path through the implementation.

The last case is a mutex owned by the peer process. The peer holds it until it reads a line, so the short wait must run out. I then send "release" and wait with the long limit before I read the answer, so the release may arrive while the wait is under way. Reading "released=1" first would guarantee a free mutex and test less. The case uses a name of its own, so that "existed=0" does not depend on another test's handles.

I leave out a timed wait that ends because the peer exits while it owns the mutex. ThreadSanitizer is already known to have trouble with a robust mutex that is handed on after its owner ended, and a timed acquisition may add to that. The ordinary timed acquisition should also be run once under ThreadSanitizer, because I infer from the contract, not from the implementation, that its runtime follows it. The extra time at scale 1 is modest: five waits that run out and two sleeps, about 100 milliseconds each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <future>
@@ -34,6 +35,20 @@
 int SettledTaskCount() {
     std::thread([] {}).join();
     return TaskCount();
+}
+
+// Limits for timed waits, in personality milliseconds. The short one is meant to run out. The long
+// one is never reached by a wait that works, and unlike INFINITE it ends a wait that does not.
+constexpr DWORD kShortWait = 100;
+constexpr DWORD kLongWait = 600000;
+
+// Waits for something that stays unsignalled and expects the limit to run out. The result alone
+// would not tell a wait that blocked from one that returned at once, so the time counts too. Half
+// of the limit is enough for that and leaves room for rounding and for a wait on another clock.
+void ExpectTimesOut(HANDLE handle) {
+    std::int64_t start = velt::TickCount64();
+    EXPECT_EQ(WaitForSingleObject(handle, kShortWait), WAIT_TIMEOUT);
+    EXPECT_GE(velt::TickCount64() - start, kShortWait / 2);
 }
 
 // Shared by a test and the thread it starts, so it must outlive the thread's last use of it. The
@@ -70,6 +85,9 @@
     EXPECT_NE(id, 0u);
     // A suspended thread has not ended, so its handle is not signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // Waiting for a while changes nothing about that. It also gives a thread that was started by
+    // mistake the time to run, which the check of probe.ran below would then notice.
+    ExpectTimesOut(thread);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -106,6 +124,28 @@
     CloseHandle(probe.release);
 }
 
+TEST(Threads, TimedWaitRunsOutWhileTheThreadLivesAndEndsWithIt) {
+    Probe probe;
+    // Owned by the test, so the thread cannot end before the mutex is released below.
+    probe.release = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ProbeMain, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ExpectTimesOut(thread);
+    // The limit ends the wait and not the thread. No ASSERT from here on: leaving early would
+    // destroy the probe under the running thread.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(ReleaseMutex(probe.release));
+    // Now the thread ends well within the limit, and the wait has to end with it.
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(probe.release);
+}
+
 TEST(Threads, PrioritiesAndBadHandles) {
     Probe probe;
     // Suspended, so the thread cannot end while its priority is read and changed.
@@ -129,6 +169,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0xDEAD);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0xDEAD);
+    // A limit makes no difference to a bad handle: the wait fails with it as it does without.
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0xDEAD);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
@@ -192,6 +236,55 @@
     }
 }
 
+// A thread that owns a mutex until the test tells it to let go. Like Probe, it must outlive the
+// thread's last use of it.
+struct Holder {
+    HANDLE mutex = nullptr;
+    std::promise<void> taken;  // set by the thread once it owns the mutex
+    std::promise<void> letGo;  // set by the test
+};
+
+// Releases a short while after it was told to, so that the test is most likely waiting for the
+// mutex by then. Ends with the result of its own wait.
+DWORD WINAPI HolderMain(LPVOID parameter) {
+    auto* holder = static_cast<Holder*>(parameter);
+    DWORD result = WaitForSingleObject(holder->mutex, INFINITE);
+    holder->taken.set_value();
+    holder->letGo.get_future().wait();
+    Sleep(kShortWait);
+    ReleaseMutex(holder->mutex);
+    return result;
+}
+
+TEST(Mutexes, TimedWaitRunsOutOrTakesTheMutexOfAnotherThread) {
+    for (const char* name : {static_cast<const char*>(nullptr), "timed wait"}) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        Holder holder;
+        holder.mutex = CreateMutexA(nullptr, FALSE, name);
+        ASSERT_NE(holder.mutex, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, HolderMain, &holder, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        holder.taken.get_future().wait();
+        ExpectTimesOut(holder.mutex);
+        // A wait that ran out leaves no ownership behind.
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(ReleaseMutex(holder.mutex));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        holder.letGo.set_value();
+        // The holder released it and lives on to its end, so this is no abandoned mutex.
+        EXPECT_EQ(WaitForSingleObject(holder.mutex, kLongWait), WAIT_OBJECT_0);
+        // The timed wait made this thread the owner, so another one cannot take the mutex.
+        EXPECT_EQ(RunOnThread(TryTake, holder.mutex), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseMutex(holder.mutex));
+        EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_TRUE(CloseHandle(holder.mutex));
+    }
+}
+
 TEST(Mutexes, OneNameOneMutexWithinTheProcess) {
     HANDLE first = CreateMutexA(nullptr, TRUE, "VELTPat one");
     ASSERT_NE(first, nullptr);
@@ -320,6 +413,24 @@
     }
 }
 
+TEST(Mutexes, TimedWaitRunsOutOrTakesTheMutexOfAnotherProcess) {
+    const std::string name = "timed wait for a peer";
+    Peer peer(name);
+    EXPECT_EQ(peer.Line(), "existed=0");
+    EXPECT_EQ(peer.Line(), "owned=0");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // The peer owns the mutex until it is told to release it.
+    ExpectTimesOut(mutex);
+    peer.Say("release");
+    // The wait comes before the peer's answer is read, so the release may arrive while the wait is
+    // under way.
+    EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(peer.Line(), "released=1");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Libraries, NamesAndMissingOnes) {
     struct Case {
         const char* windows;
